The test for a database connection lost in the middle of a command packs two losses into one body: a cache that kills its own connection, and a sleeping statement killed from outside. The next request is checked once, after both, so a failure there does not say which loss caused it. A massive SQL cache killed from outside while one of its items runs is not covered. Test each loss separately, with its own check that the next request is served and stores only its own row. Cover the missing case, including that Result stays as sent.

AConnectionKilledInTheMiddleOfACommand tells two stories in one body. First a cache runs whose second item ends its own connection, and then an ExecuteCommandJSON request sleeps until this test kills its connection from outside. At the end a single cache stores 'três', and the table must hold that row alone. The last comment says as much: three rows were attempted, and only this one may be stored.

That final check does the most important work, because it shows that the service recovers, but it runs after both losses. If it fails, I cannot tell whether the self-inflicted kill or the outside kill left something behind. It can also be skipped altogether: ASSERT_FALSE(id.empty()), ASSERT_TRUE(slept.has_value()) and the status assertion stand before it, and any of them returns from the test at once.

The larger gap is a combination that is missing. The cache command meets only a connection that it kills itself, and the outside kill is tried only on ExecuteCommandJSON with one SELECT. A cache has more to lose from an outside kill, because it may hold uncommitted inserts before the interrupted item and more items after it. Those are the conditions in which a wrong recovery does damage.

Take a cache of three items: insert 'um' with 1, sleep, insert 'dois' with 2. Suppose the service reacted to the outside kill by reconnecting and carrying on with the third item. The table would then hold the row 'dois', 2 without 'um'. The present lines send no such cache, so that fault would pass unnoticed. In the new test Items() must be empty after the reply, so the 'dois' row fails it, and the reply must also be kNok with the error flag set.

As a second example, suppose the service keeps a dead connection after a cache has killed its own, and the next request fails on it. Under the present lines that next request is the sleeping one, so the trouble shows up as a statement that never appears in the process list, after 600 polls of 50 ms. Under the new lines the first test sends the 'três' cache straight after the loss, and its error flag and message point to the cause directly.

I therefore want three tests: a cache that kills its own connection, a command killed from outside, and a cache killed from outside. Each ends with the same follow-up, which I put in ExpectNextRequestServed. It sends the 'três' insert, expects no error, and expects that row to be the whole table. Since every test gets a fresh table from the fixture, the expected content is the same in all three.

The outside kill needs a thread, a polling loop, the kill and a join, and copying that into a second test would be poor. KilledWhileAsleep takes the request and returns its reply. I could have run both requests through a loop inside one test, but their expectations differ: ExecuteCommandJSON empties Result on failure, while the cache command leaves it as it was sent. Separate tests state that more plainly than conditions in a table would.

The helper returns an optional, so it cannot use ASSERT macros, which need a void function. It records the problem with ADD_FAILURE and returns no value when the statement never shows up or no reply comes. The caller then stops at ASSERT_TRUE(slept.has_value()). The text of an exception caught on the thread still reaches the report.

The order inside the helper matters as much as it does today. The join comes before either return, because destroying a joinable std::thread ends the program. The request is taken by reference and used on the other thread, which is safe for a temporary argument: it lives until the full expression that contains the call ends, and by then the thread is joined.

Using the same sleeping statement in two tests brings in one race. A connection killed by the earlier test could still be listed for a moment with its old statement text. The poll would then pick the wrong id, and the new request would sleep on. I exclude rows whose COMMAND is 'Killed', which is how the server marks a connection that is on its way out. A running statement has another value there, so the poll still finds it.

The statement itself becomes kSleep, so that both requests run the same text and the LIKE pattern matches either. I considered an UPDATE with a sleep for the cache, since it would be a more typical execute item. However, the plain SELECT is the statement whose kill is already known to produce a message containing "onnection", so reusing it keeps the new expectation on firm ground. The sleep of 40 seconds also stays beyond the test client's default read limit of 20 seconds, so a command that merely waited would not pass.

The helper needs a request rather than a reply, whereas SendCache builds the request and sends it in one step. I split the building into CacheRequest and let SendCache call it, so "antes" is still sent as Result for every cache and the comment above it still applies. PoolerRequest holds its parameters through a unique_ptr and can be moved, so returning a local one by value is fine.

The Result check belongs in both cache tests. The existing remark next to the ExecuteCommandJSON expectation already says that the cache command leaves Result untouched, yet the self-kill part checks only the status, the flag, the result text, the message and the rows. Expecting "antes" there puts that remark to the test. A lost connection probably takes the same failure path as any other failing item, so I expect the same outcome for an outside kill.

No existing expectation is dropped. The self-kill checks keep their place, the ExecuteCommandJSON reply keeps its status, error, message and empty Result checks, and the follow-up now runs three times instead of once. The cost is one more polled kill, which should be short because the poll looks every 50 ms. The old test name gives way to three names that say which loss failed, so a test filter that uses the old name would need updating.

@@ -34,6 +34,10 @@
 // before RESULT here, one in kNok.
 constexpr char kOk[] = "{\"MESSAGE\":\"OK\",  \"RESULT\":\"OK\"}";
 constexpr char kNok[] = "{\"MESSAGE\":\"NOK\", \"RESULT\":\"NOK\"}";
+
+// The statement that runs while its connection is killed from outside. The sleep outlasts the
+// client's limit, so a command that waited for it would fail the test.
+constexpr char kSleep[] = "SELECT SLEEP(40) AS dormiu";
 
 // Gives each test an empty cache_item table and shortcuts to send a cache and read the table back.
 // The checks compare the reply with what is really stored, because an error flag alone would not
@@ -58,14 +62,21 @@
   }
   // Result is sent as "antes" to tell apart a command that wrote Result from one that left it
   // alone.
-  static PoolerReply SendCache(const std::string& cache) {
-    return Call(PoolerRequest("ProcessMassiveSQLCache")
-                    .Text("MassiveSQLCache", cache)
-                    .Text("Result", "antes"));
-  }
+  static PoolerRequest CacheRequest(const std::string& cache) {
+    PoolerRequest request("ProcessMassiveSQLCache");
+    request.Text("MassiveSQLCache", cache).Text("Result", "antes");
+    return request;
+  }
+  static PoolerReply SendCache(const std::string& cache) { return Call(CacheRequest(cache)); }
   static PoolerReply SendCache(const std::vector<MassiveSQLItemDef>& items) {
     return SendCache(testing::MassiveSQLCacheText(items));
   }
+  // The reply to a request that runs kSleep and whose connection is killed from outside while that
+  // statement runs. When there is no value, the failure is already recorded.
+  static std::optional<PoolerReply> KilledWhileAsleep(const PoolerRequest& request);
+  // Sends one more cache and expects its row to be the only one stored: the service goes on after
+  // a lost connection, and nothing from that connection came back.
+  static void ExpectNextRequestServed();
   // nome and qtd of every row in insertion order ("" for null).
   static std::vector<std::vector<std::string>> Items() {
     // A null and an empty text look the same in these rows, so tests that must tell them apart
@@ -270,9 +281,16 @@
   EXPECT_EQ(Items(), (std::vector<std::vector<std::string>>{{"depois", ""}}));
 }
 
-// The database drops the request's connection while a command runs: the command answers
-// with the failure and the next request is served on a connection of its own.
-TEST_F(SqlCache, AConnectionKilledInTheMiddleOfACommand) {
+void SqlCache::ExpectNextRequestServed() {
+  PoolerReply next = SendCache({Execute("INSERT INTO cache_item (nome, qtd) VALUES ('três', 3)")});
+  EXPECT_FALSE(next.Error()) << next.Message();
+  EXPECT_EQ(Items(), (std::vector<std::vector<std::string>>{{"três", "3"}}));
+}
+
+// In this test and the two after it the database drops the request's connection while a command
+// runs: the command answers with the failure and the next request is served on a connection of
+// its own.
+TEST_F(SqlCache, ACacheThatKillsItsOwnConnection) {
   // The second item ends its own connection. The first insert is uncommitted at that point and is
   // lost with it, and the third item must not be run on a fresh connection.
   PoolerReply r = SendCache({Execute("INSERT INTO cache_item (nome, qtd) VALUES ('um', 1)"),
@@ -285,19 +303,20 @@
   EXPECT_NE(r.Message().find("onnection"), std::string::npos) << r.Message();
   EXPECT_EQ(Items(), (std::vector<std::vector<std::string>>{}));
 
-  // Killed from outside while its statement sleeps; the sleep outlasts the client's
-  // limit, so a command that waited for it would fail the test.
+  // As on its other failures, this command leaves Result as it was sent.
+  EXPECT_EQ(r.Text("Result"), "antes");
+  ExpectNextRequestServed();
+}
+
+std::optional<PoolerReply> SqlCache::KilledWhileAsleep(const PoolerRequest& request) {
   std::optional<PoolerReply> slept;
   std::string noReply;
   // The call blocks until the server answers, so it runs on its own thread while this one looks
   // for the statement. An exception that left the thread function would end the whole program, so
-  // its text is kept for the assertion.
-  std::thread request([&slept, &noReply] {
+  // its text is kept for the failure recorded below.
+  std::thread caller([&request, &slept, &noReply] {
     try {
-      slept = Call(PoolerRequest("ExecuteCommandJSON")
-                       .Text("SQL", "SELECT SLEEP(40) AS dormiu")
-                       .Flag("Execute", false)
-                       .Text("Result", "antes"));
+      slept = Call(request);
     } catch (const std::exception& e) {
       noReply = e.what();
     }
@@ -307,16 +326,29 @@
   // polling statement does not find itself because its text starts with "SELECT ID".
   for (int poll = 0; poll < 600 && id.empty(); ++poll) {
     auto rows = shop().Rows(
-        "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(40)%'");
+        // A connection that an earlier test killed may still be listed for a moment.
+        "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(40)%' "
+        "AND COMMAND <> 'Killed'");
     if (!rows.empty()) id = rows[0][0];
     if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!id.empty()) shop().Exec("KILL CONNECTION " + id);
-  // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread that is
-  // still joinable ends the program.
-  request.join();
-  ASSERT_FALSE(id.empty()) << "the sleeping statement never showed up";
-  ASSERT_TRUE(slept.has_value()) << noReply;
+  // Joined before either return: destroying a thread that is still joinable ends the program.
+  caller.join();
+  if (id.empty()) {
+    ADD_FAILURE() << "the sleeping statement never showed up";
+    return std::nullopt;
+  }
+  if (!slept) ADD_FAILURE() << "no reply: " << noReply;
+  return slept;
+}
+
+TEST_F(SqlCache, ACommandKilledFromOutside) {
+  std::optional<PoolerReply> slept = KilledWhileAsleep(PoolerRequest("ExecuteCommandJSON")
+                                                           .Text("SQL", kSleep)
+                                                           .Flag("Execute", false)
+                                                           .Text("Result", "antes"));
+  ASSERT_TRUE(slept.has_value());
   ASSERT_EQ(slept->raw.status, 200);
   EXPECT_TRUE(slept->Error());
   EXPECT_NE(slept->Message().find("onnection"), std::string::npos) << slept->Message();
@@ -324,11 +356,24 @@
   // untouched.
   EXPECT_EQ(slept->Text("Result"), "");
 
-  // Three rows were attempted in this test and only this one may be stored, which also shows that
-  // nothing from the killed connections came back.
-  PoolerReply next = SendCache({Execute("INSERT INTO cache_item (nome, qtd) VALUES ('três', 3)")});
-  EXPECT_FALSE(next.Error()) << next.Message();
-  EXPECT_EQ(Items(), (std::vector<std::vector<std::string>>{{"três", "3"}}));
+  ExpectNextRequestServed();
+}
+
+// The insert before the sleep is uncommitted when the connection goes and is lost with it; the
+// insert after the sleep must not be run on a fresh connection.
+TEST_F(SqlCache, ACacheKilledFromOutside) {
+  std::optional<PoolerReply> slept = KilledWhileAsleep(CacheRequest(testing::MassiveSQLCacheText(
+      {Execute("INSERT INTO cache_item (nome, qtd) VALUES ('um', 1)"), Execute(kSleep),
+       Execute("INSERT INTO cache_item (nome, qtd) VALUES ('dois', 2)")})));
+  ASSERT_TRUE(slept.has_value());
+  ASSERT_EQ(slept->raw.status, 200);
+  EXPECT_TRUE(slept->Error());
+  EXPECT_EQ(slept->result, kNok);
+  EXPECT_NE(slept->Message().find("onnection"), std::string::npos) << slept->Message();
+  EXPECT_EQ(slept->Text("Result"), "antes");
+  EXPECT_EQ(Items(), (std::vector<std::vector<std::string>>{}));
+
+  ExpectNextRequestServed();
 }
 
 }  // namespace
